Stepping through the roster with the previous and next arrows gives no sense of place. The panel turns to another unit, but it says neither which one in the strip this is nor how many there are. The wrap from the last unit to the first goes unremarked, and with one unit a tap seems to do nothing.

After an arrow step, please show the unit's position and the roster's size, such as "3 / 12", over the portrait for about a second. It should go away early if the panel turns to a different unit meanwhile. Stepping itself must stay as it is.

Both arrow handlers end the same way: they compute a new rosterIndex from count and call showRosterUnit. Those two numbers are exactly what the player lacks. Once the handler returns, the index lives on only as a member and in gameData->partySelection, and count is gone, so the panel never states where in the roster the player has arrived.

The gap is most noticeable at the edges. With 12 units and rosterIndex 11, onNextUnit sets the index to 0, and the jump to the front looks like any other step. With one unit, both handlers compute index 0 again, so the tap leads back to the same unit. A text reading "1 / 12" in the first case and "1 / 1" in the second explains both at a glance.

I first consider a permanent label next to the portrait, but it would have to be right whenever the panel shows a unit. A unit can also reach the panel without the arrows, through setUnit, which is public. A label refreshed only by the arrows would then be wrong until the next step. A readout that appears because of a step and disappears soon afterwards makes a smaller claim, and I can keep that claim true from here.

The same thought decides where it is triggered. Putting it in showRosterUnit would cover both arrows with one call, but that function is public too, and the screen probably uses it for more than the arrows, for instance to restore the remembered unit. The readout would then flash without anybody having stepped. I therefore call it from onPreviousUnit and onNextUnit, right after showRosterUnit, where count is still at hand.

The readout needs a timer, and the class declaration has no room for a new callback or member unless the header changes. A small Node subclass in the anonymous namespace solves this, because Node already offers an overridable update and scheduleUpdate. It carries its own remaining time and is scheduled only while visible. When the time is up it hides and unschedules itself instead of leaving the tree, so it is never destroyed in the middle of its own update. The panel finds it again by its node name.

Within that second or so the player may pick a different unit by other means. For this reason show remembers the panel's shownUnit, and update hides the readout as soon as shownUnit differs. It takes the value after showRosterUnit has run, so it refers to whatever the panel is showing then. The pointer is only compared and never dereferenced, so a unit that has since been freed does no harm here.

One index needs care. onPreviousUnit wraps only at the front, so an index well past the roster stays past it: with 12 units, 15 becomes 14. Printing that would give "15 / 12". The comment beside that line already mentions an index equal to the count, and that one steps to 11, which correctly reads "12 / 12". For anything still at or above count after the step, the helper shows nothing, which agrees with showRosterUnit presumably ignoring such an index. I leave the stepping arithmetic alone, since changing it is a separate question. A negative index cannot come out of either handler, because onPreviousUnit turns 0 or less into count - 1, and onNextUnit gives 0 or one more than an index that is at least 0 in practice.

For the ordinary case, take 12 units and rosterIndex 2. Today onNextUnit sets 3, calls showRosterUnit and is done. With the readout, the index and the call are the same, and "4 / 12" then stands over the portrait for 1.2 seconds. A second tap after half a second replaces the text with "5 / 12" and restarts the full 1.2 seconds. As the node is still visible at that point, show does not schedule it a second time.

The portrait's foot is at height 120 and the class bar is centred at 134, so a text at height 160 should sit low on the picture and clear of the bar. Z-order 5 puts it over the portrait, which is added at 2. It uses the title font in the shadowed style, because it has to stay legible over any face. That makes the comment on shadowed, which speaks only of the two texts on the class bar, incomplete, so it has to mention this use as well. How the height looks against the tallest portraits is still worth checking on a device.

A test should step forward from the last of several units and expect a visible readout with the first position, then advance the readout's update past 1.2 seconds and expect it hidden. A second case should change shownUnit shortly after a step and expect it hidden on the next update. A third should start from an index far past the roster, step back and expect no readout. Existing callers of onNextUnit and onPreviousUnit get the same index and the same call to showRosterUnit as before, and the panel merely gains one hidden child node at construction.

@@ -3,6 +3,7 @@
 #include "game/party/UnitStatus.h"
 
 #include <new>
+#include <string>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/Sprite.h"
@@ -33,8 +34,13 @@
 constexpr float kClassBarY = 134.0f;
 constexpr float kFaceY = 120.0f;
 const ember::Color3B kSpecialSkillColour(152, 245, 104);
-
-// The shadowed style serves the two texts on the class bar.
+// The roster position stands low on the portrait, clear of the class bar.
+constexpr float kReadoutY = 160.0f;
+constexpr float kReadoutSeconds = 1.2f;
+const char* const kReadoutName = "formation.rosterposition";
+
+// The shadowed style serves the two texts on the class bar and the roster position over the
+// portrait.
 TextStyle shadowed(float fontSize)
 {
     TextStyle style;
@@ -49,6 +55,64 @@
     style.fontSize = fontSize;
     style.box = ember::Size(width, height);
     return style;
+}
+
+// Tells where in the roster an arrow has led, such as "3 / 12". It hides itself after a moment, or
+// as soon as the panel shows another unit than the one it was raised for.
+class RosterReadout : public ember::Node
+{
+public:
+    static RosterReadout* create(UnitStatus& panel)
+    {
+        auto* readout = new (std::nothrow) RosterReadout(panel);
+        if (readout && readout->init()) {
+            readout->autorelease();
+            readout->setName(kReadoutName);
+            readout->setVisible(false);
+            return readout;
+        }
+        delete readout;
+        return nullptr;
+    }
+
+    void show(int index, int count)
+    {
+        const std::string text = std::to_string(index + 1) + " / " + std::to_string(count);
+        removeAllChildren();
+        ember::Node* label = _panel.art.label(text.c_str(), kTitleFont, shadowed(16.0f));
+        label->setAnchorPoint(ember::Vec2(0.5f, 0.0f));
+        addChild(label);
+        _unit = _panel.shownUnit;
+        _secondsLeft = kReadoutSeconds;
+        // Still visible from the step before, it is scheduled already.
+        if (isVisible()) return;
+        setVisible(true);
+        scheduleUpdate();
+    }
+
+    void update(float delta) override
+    {
+        _secondsLeft -= delta;
+        if (_secondsLeft > 0.0f && _panel.shownUnit == _unit) return;
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+private:
+    explicit RosterReadout(UnitStatus& panel) : _panel(panel) {}
+
+    UnitStatus& _panel;
+    // Only compared, never followed.
+    const Unit* _unit = nullptr;
+    float _secondsLeft = 0.0f;
+};
+
+// Called by the arrows once the unit they lead to is shown.
+void showRosterPosition(UnitStatus& panel, int count)
+{
+    // An index still past the roster stands for no unit, so there is no position to tell.
+    if (panel.rosterIndex >= count) return;
+    panel.getChildByName<RosterReadout*>(kReadoutName)->show(panel.rosterIndex, count);
 }
 
 } // namespace
@@ -155,6 +219,8 @@
     // Its foot behind the class bar.
     faceSprite->setPosition(half, kFaceY);
     addChild(faceSprite, 2);
+    // Hidden until an arrow is used.
+    place(RosterReadout::create(*this), bottomLeft, half, kReadoutY, 5);
 
     // The figures form two columns with right edges at half - 12 and half + 108, in rows 21 points
     // apart from 64 down to 1. The right anchor keeps their last digits aligned however long the
@@ -282,6 +348,7 @@
     // a unit missing from the strip, steps to the last unit.
     rosterIndex = rosterIndex <= 0 ? count - 1 : rosterIndex - 1;
     showRosterUnit();
+    showRosterPosition(*this, count);
 }
 
 void UnitStatus::onNextUnit(ember::Ref*)
@@ -294,6 +361,7 @@
     // Wraps at the end: with 3 units, index 2 goes to 0, and so does any index past the end.
     rosterIndex = rosterIndex + 1 >= count ? 0 : rosterIndex + 1;
     showRosterUnit();
+    showRosterPosition(*this, count);
 }
 
 void UnitStatus::showRosterUnit()
